On the body energy chart, the Yin/Yang, body energy and autonomic gauge markers stop at the end of the scale when the value goes beyond it. They then look just like a value exactly at the end. Such markers should show that the value is off the scale, and in which direction, so that extreme results are not misread.

The Yin-Yang marker takes its x from std::clamp(xOf(yy), 30.0, PW - 30), and the marker lambda for the vertical columns clamps y to 30.0 and PH - 30 in the same way. Clamping keeps the markers on their gauges, but it also discards the fact that the value lay outside. The fill does not help, because gaugeColor takes the class and not the position.

For a vertical column, a y of 30 and a y of 10 both give yc = 30 and an identical box today. With the change, 30 still draws the plain box, while 10 also gets a black triangle pointing up, with its tip at y 27 and its base at y 33. On the Yin-Yang gauge, a yy of 2.0 is held at x = 30 and gets a triangle pointing left, because that gauge runs from 1.7 at the left to 0.3 at the right. A yy of 1.0 is drawn as before.

I put the triangle inside the marker instead of beside it. The marker already has a frame and small lines around it, and a sign further out could run into neighbouring labels. The triangle reaches 3 pixels along its direction and 4 to each side, so it fits the 12-pixel thickness of either box. Black stands out against the green, yellow and red fills on screen; the grey print has less contrast and should be checked on paper. One small lambda taking a direction serves both kinds of gauge, and the existing noBrush call after each box still clears the brush.

For Yin-Yang I compare the ratio itself with 1.7 and 0.3, so that rounding in xOf cannot flag a value exactly at an end. The comparisons are strict in both places, and a NaN draws no triangle. A test should pin down that values at the ends give no polygon, and that values beyond them give one pointing outwards.

@@ -483,12 +483,25 @@
         }
         cp.textCentred(x, PH + 57, fixed(0.3 + k / 10.0, 1, 1), cc::kBlue);
     }
+    // A black triangle centred in a gauge marker that is held at the end of its scale. (dx, dy) is
+    // the unit direction in which the value lies beyond that end; the marker's pen is kept.
+    const auto offScale = [&cp](double x, double y, double dx, double dy) {
+        cp.brush(cc::kBlack);
+        cp.polygon({QPointF(x + 3 * dx, y + 3 * dy),
+                    QPointF(x - 3 * dx + 4 * dy, y - 3 * dy + 4 * dx),
+                    QPointF(x - 3 * dx - 4 * dy, y - 3 * dy - 4 * dx)});
+    };
     {
         // The marker stays between the gauge's ends.
         const double x = std::clamp(xOf(yy), 30.0, PW - 30);
         cp.pen(cc::kBlack);
         cp.brush(gaugeColor(r.YinYangClass, 3));
         cp.rect(x - 6, PH + 9, x + 6, PH + 31);
+        // The scale runs from 1.7 at the left end to 0.3 at the right.
+        if (yy > 1.7)
+            offScale(x, PH + 20, -1, 0);
+        else if (yy < 0.3)
+            offScale(x, PH + 20, 1, 0);
         cp.noBrush();
         cp.pen(cc::kPanelOrange, 2);
         cp.rect(x - 10, PH + 5, x + 11, PH + 36);
@@ -525,6 +538,10 @@
         cp.pen(cc::kBlack);
         cp.brush(fill);
         cp.rect(x0 - 1, yc - 6, x0 + 21, yc + 6);
+        if (y < 30)
+            offScale(x0 + 10, yc, 0, -1);
+        else if (y > PH - 30)
+            offScale(x0 + 10, yc, 0, 1);
         cp.noBrush();
         cp.pen(cc::kPanelOrange, 2);
         cp.rect(x0 - 5, yc - 9, x0 + 26, yc + 9);
